The reading pane tests check the pane's own text and the kinds of notice it sends, but no test acts on those notices the way a view must. A notice sequence could look right and still leave a view showing the wrong text or stale colour. Please cover a listener that starts beside an empty pane and follows it by notices alone through setting, appending, colouring and loading a file, and check that it ends up with the pane's text and colouring. Also check that a load of a missing file keeps existing colouring, which is untested today.

The comment above the first test says that the notices tell a listener whether to add a tail, recolour a range or take the text again. That is a promise about what a view can do with them. A check such as the one that `seen[3].kind` is `Replaced` confirms only the label on a notice. It does not show that a listener obeying the whole sequence arrives at the pane's text and colours.

The file loading test has a similar gap. It sets `önceki`, loads `3.dos`, then tries `9.dos` and expects `OpenResult::Missing` with the text unchanged. The pane is documented as left as it was on failure, and that includes its colouring as well as its text. Nothing is coloured before the failing load, so a load that dropped the spans or told listeners to start over would go unnoticed.

I want a very small view inside the test file, `FollowingView`, which registers on `changed` and keeps its own copy. On `Replaced` it takes the whole text and makes every unit plain. On `Appended` it copies only the range given by `from` and `length`. On `Coloured` it marks that range and leaves its text alone. Because it updates itself nowhere else, a missing or wrongly described notice shows up as a difference in its copy.

For colouring I prefer a string with one mark per UTF-16 unit, a dot for plain and an `r` for coloured, over a copied list of spans. Copying `spans()` in the listener would hide errors in the notice, since the view would then read the answer from the pane. A mark string also prints clearly when a check fails. It does not record which colour was used, but the notice carries no colour either, and these tests use only `kRed`.

Consider the new sequence with values. Setting `ab\r\n` and appending `cd` gives six units, so the marks are six dots. Colouring two units from position 4 turns them into `....rr`. Appending `e` removes the colouring, so the pane has to ask for the text afresh and the marks become seven dots. If that append were announced as `Appended`, the view's text would still be correct, but its marks would read `....rr.` and the check would fail. A final append of `f` covers adding to a pane that is plain once more, and the view must then hold eight plain units.

In the loading test the stored text has sixteen units: five for `Başlı`, four for two line ends, two spaces, another line end of two, and three for `son`. With the first five coloured, the marks are five `r` and eleven dots, and they must be the same after the missing file is tried. Under the present checks, a failing load that cleared the colours and kept the text passes. With the view attached, a `Replaced` notice from that failure would turn all sixteen marks plain. Clearing the spans without any notice would escape the view, so the pane's own span count needs a check as well.

The listener captures the view's address, so the view must not be copied, and I delete its copy constructor. Each test declares the view after the pane, so the view is destroyed first, and no call on the pane happens in between. The view also has to be attached before the first text is set, because it starts empty and learns only from later notices. The helper goes in an unnamed namespace so that it cannot clash with a name in another test source.

The opening comment says the pane is driven with no view around it, which stops being true, so it has to mention the helper. I also include `<string>` and `<vector>` directly, since the helper holds standard strings and the tests already use vectors. The existing checks all stay, and the pane itself needs no change.

@@ -1,14 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading pane model: whole-text access, colouring, cheap appends and their notices.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TempDataFolder.h"
 #include "core/form/ReadingPane.h"
 
 using namespace telvira;
 
-// Drives a ReadingPane with no view around it and checks its text, its coloured spans and the
-// notices it sends. Colouring takes three calls in order: the selection's start, its length, then
+namespace {
+
+// A view in its smallest form: it follows a pane by the notices alone and keeps one mark for each
+// text unit, '.' for plain and 'r' for coloured.
+struct FollowingView {
+    std::u16string text;
+    std::string marks;
+
+    explicit FollowingView(ReadingPane& pane) {
+        pane.changed.add([this, &pane](const PaneChange& c) {
+            if (c.kind == PaneChange::Kind::Replaced) {
+                text = pane.text();
+                marks.assign(text.size(), '.');
+            } else if (c.kind == PaneChange::Kind::Appended) {
+                text.append(pane.text(), c.from, c.length);
+                marks.append(c.length, '.');
+            } else {
+                marks.replace(c.from, c.length, c.length, 'r');
+            }
+        });
+    }
+    FollowingView(const FollowingView&) = delete; // the pane holds its address
+};
+
+} // namespace
+
+// Drives a ReadingPane with no view around it but the FollowingView above, and checks its text,
+// its coloured spans and the notices it sends.
+// Colouring takes three calls in order: the selection's start, its length, then
 // the colour, which goes on the range selected at that moment. New or appended text drops the
 // spans, and the notices tell a listener whether to add a tail, recolour a range or take the text
 // again. Positions count UTF-16 units, so a CR LF pair takes two.
@@ -63,6 +93,24 @@
     EXPECT_EQ(seen[3].kind, PaneChange::Kind::Replaced);
 }
 
+TEST(ReadingPane, AViewFollowingTheNoticesAloneShowsWhatThePaneHolds) {
+    ReadingPane p;
+    FollowingView view(p);
+    p.setText(u"ab\r\n");
+    p.append(u"cd");
+    EXPECT_EQ(view.text, u"ab\r\ncd");
+    EXPECT_EQ(view.marks, "......");
+    p.setSelectionStart(4);
+    p.setSelectionLength(2);
+    p.setSelectionColour(ReadingPane::kRed);
+    EXPECT_EQ(view.marks, "....rr");
+    p.append(u"e"); // the view must lose its colouring too
+    EXPECT_EQ(view.marks, ".......");
+    p.append(u"f");
+    EXPECT_EQ(view.text, u"ab\r\ncdef");
+    EXPECT_EQ(view.marks, "........");
+}
+
 // The search empties the pane with an empty text: the old text's memory must go with it.
 TEST(ReadingPane, AnEmptyTextGivesTheOldTextsMemoryBack) {
     ReadingPane p;
@@ -78,10 +126,17 @@
     // The bytes are Windows-1254, where FE is ş and FD is ı.
     tmp.writeBytes("3.dos", "Ba\xfEl\xfD\r\n\r\n  \r\nson");
     ReadingPane p;
+    FollowingView view(p);
     p.setText(u"önceki");
     EXPECT_EQ(p.loadFile(tmp.dataFolder() / "3.dos"), OpenResult::Ok);
     EXPECT_EQ(p.text(), u"Başlı\r\n\r\n  \r\nson");
+    EXPECT_EQ(view.text, p.text());
+    p.setSelectionStart(0);
+    p.setSelectionLength(5);
+    p.setSelectionColour(ReadingPane::kRed);
     EXPECT_EQ(p.loadFile(tmp.dataFolder() / "9.dos"), OpenResult::Missing);
+    EXPECT_EQ(p.spans().size(), 1u);
+    EXPECT_EQ(view.marks, "rrrrr" + std::string(11, '.'));
     EXPECT_EQ(p.text(), u"Başlı\r\n\r\n  \r\nson");
 }
 
